The time-out tests check the blocked situations in only a few match states. The rules say that a click does nothing during a substitution or a mound visit, and that a substitution command does nothing while a substitution window is open. A rule that still dropped a requested time-out behind that window would pass today. Check these promises in all four match states the tables use, whatever other windows are open. Also cover an open settings window during a pitch for both rules, a substitution command with the settings open, and one during a mound visit with time already called.

Both tests are tables in which a row feeds one TimeOutInput to a rule and Check compares the six result fields. That works well for rules that change something, because each row has its own expected outcome. It works less well for the word "nothing", which is a promise about many inputs at once. A single row such as In(0, 0, true) in the substitution table pins that promise for just one combination of pause and ordersLocked.

The clearest hole is in Siai_PauseForSubstitution. Without an open substitution window, In(2, 1) drops the request and returns pause 0. With the window open, the header promises that nothing happens, so pause should stay 2. The only row with the window open starts from pause 0 and ordersLocked 0, so an implementation that cleared the request before looking at substitutionOpen would still pass.

The click rule has the same kind of hole. A mound visit is meant to block the click entirely, but no row clicks during a mound visit with the orders open and the match running. That is the state in which a click would otherwise call time, so it is where a missing guard does the most visible harm. A substitution window open during a pitch has no click row either.

I could write one more row for each missing combination. The substitution rule alone has four match states and two unrelated flags, so the open window gives 16 inputs, and the click rule gives 24 once both blockers and the settings flag are crossed. That many rows with identical expectations would bury the interesting ones. Since the expected result is simply the input's own pause and ordersLocked with the four flags off, a loop states the promise more directly. The tables stay for the outcomes that differ from row to row.

The loops run over the pairs 0/0, 1/0, 0/1 and 2/1 for pause and ordersLocked, which are the pairs the tables already use. I leave out a request with the orders open, as well as time called during a pitch. The header says that the pitch cycle takes a request when the orders next open, so those pairs are probably transient or do not occur, and I do not want the tests to give them a meaning. The shared helper builds a Case and hands it to Check, so the comparison of the six fields remains in one place. It takes the rule as a function pointer because both rules have the same signature.

Two inputs show the difference. For In(2, 1, true) passed to Siai_PauseForSubstitution, no present check exists. The new loop expects no flag set, pause 2 and ordersLocked 1, whereas the existing row for In(2, 1) still expects pause 0. For In(0, 0, false, true) passed to Siai_ClickTimeOut, there is again no check today, and the loop expects pause 0 and ordersLocked 0 with callTime and scoreboard both false.

The settings window needs different treatment, because it does not block everything. The header lets it stop only the resumption of play, and the table already says that it does not stop a call. During a pitch a click should therefore still turn pause 0 into 2 and leave an existing 2 alone, which makes two ordinary rows. For the substitution command the header names no settings condition at all, so the running match is still paused and a request during a pitch is still dropped. A mound visit with time already called gets a row too, and it expects pause 1 with no flag set. I leave the mound visit in a running match out of that table, since the header does not discuss it for this command.

A failure inside a loop must identify its input, because the failing line in Check is the same for every iteration. Check already adds a SCOPED_TRACE with the row's text, but a fixed text is useless for generated inputs. The helper therefore adds its own trace with the values of all five input fields. The two uint8_t fields have to be converted to int first, as they would otherwise print as characters.

One comment also needs attention. The text above the substitution table says that during a pitch this pause leaves no request, which is too broad once the open window is checked with pause 2. I qualify it so that it agrees with the new test. The existing rows and their expectations stay as they are, and the rules themselves need no change, because each new expectation follows from what the header already promises.

@@ -42,6 +42,24 @@
   EXPECT_EQ(r.ordersLocked, c.ordersLocked);
 }
 
+// The pairs of pause and ordersLocked that the tables below use, for the promises that hold
+// whatever the match is doing.
+struct MatchState {
+  std::uint8_t pause, ordersLocked;
+};
+constexpr MatchState kMatchStates[] = {
+    {kTimeRunning, 0}, {kTimeCalled, 0}, {kTimeRunning, 1}, {kTimeRequested, 1}};
+
+// The rule must do nothing: no flag set, and the input's own pause and ordersLocked handed back.
+// The inputs come from loops, so the trace spells out the input instead of naming a row.
+void CheckNothing(TimeOutResult (*rule)(const TimeOutInput&), const TimeOutInput& in) {
+  SCOPED_TRACE(testing::Message() << "pause " << int{in.pause} << ", ordersLocked " << int{in.ordersLocked}
+                                  << ", substitutionOpen " << in.substitutionOpen << ", moundVisit "
+                                  << in.moundVisit << ", settingsOpen " << in.settingsOpen);
+  const Case c = {"nothing may change", in, false, false, false, false, in.pause, in.ordersLocked};
+  Check(c, rule(in));
+}
+
 TEST(TimeOut, AClickCallsTimeResumesOrRequests) {
   const Case cases[] = {
       {"orders open, running: time", In(0, 0), true, false, true, false, 1, 0},
@@ -50,6 +68,8 @@
       {"the settings open do not stop a call", In(0, 0, false, false, true), true, false, true, false, 1, 0},
       {"during a pitch: requested", In(0, 1), false, false, false, false, 2, 1},
       {"during a pitch, already requested", In(2, 1), false, false, false, false, 2, 1},
+      {"the settings open during a pitch: requested", In(0, 1, false, false, true), false, false, false, false, 2, 1},
+      {"the settings open, already requested", In(2, 1, false, false, true), false, false, false, false, 2, 1},
       {"a substitution open: nothing", In(1, 0, true), false, false, false, false, 1, 0},
       {"a substitution open, running: nothing", In(0, 0, true), false, false, false, false, 0, 0},
       {"a mound visit: nothing", In(1, 0, false, true), false, false, false, false, 1, 0},
@@ -58,17 +78,43 @@
   for (const Case& c : cases) Check(c, Siai_ClickTimeOut(c.in));
 }
 
+// Either blocker is enough by itself, and the settings window makes no difference to it.
+TEST(TimeOut, AClickDoesNothingDuringASubstitutionOrAMoundVisit) {
+  for (const MatchState& s : kMatchStates) {
+    for (const bool settings : {false, true}) {
+      CheckNothing(Siai_ClickTimeOut, In(s.pause, s.ordersLocked, true, false, settings));
+      CheckNothing(Siai_ClickTimeOut, In(s.pause, s.ordersLocked, false, true, settings));
+      CheckNothing(Siai_ClickTimeOut, In(s.pause, s.ordersLocked, true, true, settings));
+    }
+  }
+}
+
 // Unlike a click, this pause shows the scoreboard without callTime, and during a pitch it leaves
-// no request: pause 2 comes back as 0.
+// no request: pause 2 comes back as 0, unless a substitution window is already open (see the
+// next test).
 TEST(TimeOut, TheSubstitutionCommandsPauseFirst) {
   const Case cases[] = {
       {"orders open, running: paused", In(0, 0), false, false, true, false, 1, 0},
       {"orders open, time already called", In(1, 0), false, false, false, false, 1, 0},
       {"during a pitch: no time-out", In(0, 1), false, false, false, false, 0, 1},
       {"during a pitch, a request dropped", In(2, 1), false, false, false, false, 0, 1},
+      {"the settings open do not stop the pause", In(0, 0, false, false, true), false, false, true, false, 1, 0},
+      {"the settings open, a request dropped", In(2, 1, false, false, true), false, false, false, false, 0, 1},
+      {"a mound visit, time already called", In(1, 0, false, true), false, false, false, false, 1, 0},
       {"a substitution open: nothing", In(0, 0, true), false, false, false, false, 0, 0},
   };
   for (const Case& c : cases) Check(c, Siai_PauseForSubstitution(c.in));
 }
 
+// A request made during the pitch must survive here: pause 2 stays 2.
+TEST(TimeOut, ASubstitutionCommandDoesNothingBehindAnOpenSubstitution) {
+  for (const MatchState& s : kMatchStates) {
+    for (const bool mound : {false, true}) {
+      for (const bool settings : {false, true}) {
+        CheckNothing(Siai_PauseForSubstitution, In(s.pause, s.ordersLocked, true, mound, settings));
+      }
+    }
+  }
+}
+
 }  // namespace
